The write-wait tests do not cover deletions made while another process holds the preferences store. A deletion that is lost, or applied out of turn, would bring an old key back or wipe a newer value. Please cover deleting a single key and deleting everything, mixed with ordinary writes, and check the keys both in the running session and in the file after the store is released.

PrefsStore answers reads from memory and hands its changes to a writer, which keeps a refused change and tries it again. DeleteKey and DeleteAll are changes like SetInt, so they have to wait as well. The neighbouring shutdown case ends by checking that kLevel reads 13 from the file, which shows that a waiting value arrives. It says nothing about a key that should be gone. A lost deletion would be easy to miss, because the running session would still look right and the old key would return only at the next start.

Order is the other risk. The writer's header promises that changes are committed in the order queued. With integer writes to different keys, a wrong order leaves no trace. DeleteAll followed by SetInt does leave one: if the two are swapped, the new value disappears. I therefore want one sequence in which each step matters. The store starts with kLevel at 12 and a "note" text. While it is held, the test calls DeleteAll, sets kLevel to 13, sets "SoundKey" to 0, and then deletes "SoundKey".

The correct result is a single key, kLevel, with the value 13. If DeleteAll is lost, "note" survives. If DeleteAll runs last, kLevel is missing. If DeleteKey is lost or runs before its SetInt, "SoundKey" remains. At present the assertion that ends the shutdown case would notice only a missing kLevel, since GetInt(kLevel) looks at one key only. Calling HasKey for each name would work, but it finds only the keys I think to ask about. All() returns every entry in key order, so a small Keys helper built on it lets one comparison cover the whole store. It also prints the full list of keys on failure. The helper drops the values, so the test checks the 13 separately.

The test first confirms that the session has loaded kLevel and "note"; otherwise an empty store could make the deletion of "note" look successful. Flush must then return false while the Holder has its transaction, which proves that the deletions really waited. At that point the session must already list kLevel alone. After Release, Flush must return true, and a second PrefsStore on the same file must agree. I do not open a second store while the file is held, because what it would read then is a question about opening, not about waiting writes.

I flush explicitly after the release rather than relying on the destructor, because the neighbouring case already covers saving at shutdown and a true Flush is the documented point at which a change counts as saved. Using GetParam().where keeps the test in the existing parameterised fixture, so it probably runs with commits on the writer thread and on the owner's thread without further setup. I leave the log lines unchecked here, since this case is about contents. No production code has to change, because the declared behaviour already promises this result.

@@ -23,6 +23,13 @@
 
 bool Contains(const std::string& line, const char* part) {
   return line.find(part) != std::string::npos;
+}
+
+// Every key the store has, in key order.
+std::vector<std::string> Keys(const engine::PrefsStore& prefs) {
+  std::vector<std::string> keys;
+  for (const auto& entry : prefs.All()) keys.push_back(entry.key);
+  return keys;
 }
 
 struct WriteFault {
@@ -166,6 +173,35 @@
   EXPECT_EQ(engine::PrefsStore(file).GetInt(kLevel), 13);
 }
 
+// Deletions wait in their place among the writes: the session goes by them at once, and the
+// file ends up with the same keys once it is free.
+TEST_P(PrefsStoreWriteWaits, DeletionsWaitInOrderWithTheWrites) {
+  TestFolder folder;
+  const fs::path file = folder / "prefs.db";
+  {
+    engine::PrefsStore before(file);
+    before.SetInt(kLevel, 12);
+    before.SetString("note", "from an earlier session");
+  }
+  CapturedLog captured;
+  engine::PrefsStore prefs(file, &captured.log, GetParam().where);
+  ASSERT_EQ(Keys(prefs), (std::vector<std::string>{kLevel, "note"}));
+  Holder holder(file, false);
+  prefs.DeleteAll();
+  prefs.SetInt(kLevel, 13);
+  prefs.SetInt("SoundKey", 0);
+  prefs.DeleteKey("SoundKey");
+  ASSERT_FALSE(prefs.Flush());
+  const std::vector<std::string> left = {kLevel};
+  EXPECT_EQ(Keys(prefs), left) << "the session goes by its deletions";
+  holder.Release();
+  EXPECT_TRUE(prefs.Flush());
+
+  engine::PrefsStore next(file);
+  EXPECT_EQ(Keys(next), left);
+  EXPECT_EQ(next.GetInt(kLevel), 13);
+}
+
 // A store still held when the game closes cannot take the changes; the log says how many
 // were not saved instead of pretending.
 TEST_P(PrefsStoreWriteWaits, AStoreHeldPastShutdownSaysWhatWasNotSaved) {
